When uninstalling removes the main package but leaves the simulators package installed, the user is told only that the product was removed. The notification should also name the leftover package and say to remove it with the package manager. The exit status should stay 0.

RemoveProduct judges success by asking dpkg about kPackageName alone. As soon as that package is gone it returns Outcome::Removed with an empty detail, and the comment above the check says this holds even when the tool reported an error. OutcomeMessage then gives one fixed sentence for Removed and ignores detail. The simulators package, kSimulatorsPackageName, is probably passed to the same removal command when it is installed. If its part of the removal fails while the main package goes, the user gets an unqualified success message and the leftover stays unnoticed.

I keep Outcome::Removed for this case. The product itself is gone, and the program returns ExitCode(result.outcome), where 0 stands for removed, so a new outcome or a switch to Failed would change what scripts see. RemovalResult already has a detail that its message can name, and OthersDepend uses it for package names, so it can carry the leftover here too. One more Installed query, made only after the main package is found to be gone, is enough to fill it. If the simulators package was never installed, that query is false and detail stays empty.

Take a run after which kPackageName is gone but dpkg still reports the simulators package as installed. At present the result is {Removed, ""} and the message is the bare sentence. With the change, detail is the value of kSimulatorsPackageName, and the sentence is followed by " Still installed: ", that name and "; remove it with your package manager." When both packages are gone, detail is empty and the message is the same as today.

A test should call OutcomeMessage with Removed and an empty detail and expect the present sentence exactly, then with a package name as detail and expect the longer text. The RemoveProduct side needs stand-ins for dpkg-query and the removal tool on PATH: one case leaves only the simulators package installed, the other leaves neither, and both should give Outcome::Removed.

@@ -89,7 +89,12 @@
     const std::string notRemoved = "Ambrel was not removed: ";
     switch (result.outcome) {
         case Outcome::Removed:
-            return "Ambrel was removed.";
+            // detail is empty unless one of our own packages stayed behind; then it names that
+            // package.
+            return "Ambrel was removed." +
+                   (result.detail.empty() ? ""
+                                          : " Still installed: " + result.detail +
+                                                "; remove it with your package manager.");
         case Outcome::NotInstalled:
             return notRemoved + "it is not installed.";
         case Outcome::ApprovalRefused:
@@ -204,8 +209,13 @@
     const CommandResult removal = RunCommand(command);
     // Success is judged by dpkg's state, not by the tool's exit status. If the main package is
     // gone, the removal counts even when the tool reported an error.
-    if (removal.started && !Installed(kPackageName))
-        return {Outcome::Removed, {}};
+    if (removal.started && !Installed(kPackageName)) {
+        // The simulators package can stay behind on its own, for instance when its removal script
+        // fails. The outcome is Removed all the same, since the product itself is gone, and detail
+        // names the package that is left.
+        const bool simulatorsLeft = Installed(kSimulatorsPackageName);
+        return {Outcome::Removed, simulatorsLeft ? kSimulatorsPackageName : ""};
+    }
     // Only a run that started and left the package installed reaches ClassifyFailure.
     if (!removal.started)
         return {Outcome::NoInstallerTool, {}};
